WriteOgg can return true for a broken file. Once the encoder settings are accepted, errors reported by libvorbis or libogg while the stream is being built are ignored, so a truncated or damaged image can replace a good file under the final name. Such an error should make WriteOgg return false, release its encoder state and leave the existing file alone.

Writing has a related gap for both WAV and Ogg: an error on closing the file goes unnoticed, and a failed write or rename leaves the ".part" file behind. That should also return false, with the leftover cleaned up. Successful output must stay byte for byte the same.

The comment at the top promises that a failed encode or write never leaves a half-written file under the final name. The temporary name in WriteAll keeps that promise only for errors that somebody notices. WriteOgg notices one library error, a non-zero result from vorbis_encode_init_vbr. After that it drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

This matters because WriteAll cannot judge what it is given. It receives a vector of bytes, writes them and renames the result. If the encode goes wrong halfway, out still holds the pages gathered so far, and WriteAll stores them as faithfully as a complete stream. The sound generator's main program turns a false result from WriteOgg into a "cannot write" message, so a false true silently disables the one check that exists there.

Take a loop of 100000 samples per side. It goes in as 24 chunks of 4096, then one of 1696, then the zero-length call that marks the end. Suppose ogg_stream_packetin returns -1 for a packet somewhere in the middle because memory runs out. Today that result is dropped, the loop carries on, and at the end the pages collected so far are renamed over the final path and WriteOgg most likely returns true. With the result checked, WriteOgg returns false at that packet, WriteAll never runs, and whatever stood at the path is still there.

Errors at the start are at least as bad. If vorbis_analysis_headerout fails, the three header packets cannot be relied on, yet they are fed to the stream all the same. If ogg_stream_init or vorbis_analysis_init fails, later calls work on state that was never properly set up. Each of these steps has to stop the function by itself, because a single check at the end cannot tell which earlier step went wrong.

Returning early raises the question of cleanup. The five clear calls sit at the very end of WriteOgg, and the one existing early return after vorbis_info_init clears info by hand. Repeating a growing list of clear calls at each exit would be easy to get wrong, so I want the cleanup tied to scope. A small struct, OggEncoder, holds the five library states and clears them in its destructor, in the same order as today: stream, block, dsp, comment, info. That order matters because the dsp state is set up from info and the block from dsp, so info has to go last.

The destructor also runs when only part of the setup has happened, for example when vorbis_analysis_init fails before block and stream are touched. I therefore zero every member first. The clear functions in libvorbis and libogg test their pointers before freeing, and a zeroed state has nothing to free, so clearing an unused member is harmless. The constructor calls only vorbis_info_init and vorbis_comment_init, neither of which returns a result. Everything that can report an error stays in WriteOgg, where it can return false. Copying is deleted, since two copies would free the same memory twice.

A goto to a shared cleanup label would also work, but it would jump over initialised locals such as out and the takePage lambda, which C++ rejects unless everything is declared up front. A failure flag carried through the nested loops would need a test at each level. Plain returns with a destructor behind them keep the encode readable.

Some results need no new check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use zero for the ordinary case of nothing more to hand over, so treating zero as an error would break every encode. They stay as loop conditions. A stream that breaks does so while a packet is being taken in, and ogg_stream_packetin reports that.

WriteAll has its own two gaps. The first is the close. FileCloser calls std::fclose and throws the result away, as a deleter must. The flush before it catches most trouble, but closing can still report an error, on a network file system for instance. Because a unique_ptr deleter has no way to pass a result back, I prefer a plain FILE* here and an explicit close whose result counts. Nothing between opening and closing throws, so the smart pointer protects nothing that I would lose, and FileCloser and the memory header then have no purpose.

The second gap is the leftover. Take a 244-byte image, which is what the 44-byte WAV header plus 100 samples gives, on a disk with room for only 100 bytes. Today fwrite or fflush reports the error, WriteAll returns false, and the partial file stays beside the target under the ".part" name. The same happens with a complete temporary file when the rename fails. In the new form a single ok value collects the results of write, flush and close, the rename runs only while ok holds, and std::remove deletes the temporary file in all the other cases.

The file has to be closed even after a short write, both to avoid leaking the handle and because some platforms refuse to delete an open file. That is why the steps record their outcome instead of returning at once. When fopen itself fails, WriteAll still returns false immediately and removes nothing, because it created nothing. I ignore the result of std::remove, since the call has already failed and false is the right answer either way.

Successful output must not move by a byte, because the fixed serial exists so that the same input gives the same file. The library calls get the same arguments as before: two channels at kRate, the same serial, the same chunks and the same header packets in the same order. The only shift in order is that the comment is initialised before vorbis_encode_init_vbr instead of after it, and the two do not touch each other. The encoder state now also lives until WriteAll has returned, which costs a little memory for a moment and does not affect the result.

For tests, the write side is the easiest to pin down. If the target path is an existing directory, the rename fails, so both writers should return false and no ".part" file should remain next to it. A normal call should return true, leave only the final file, and give identical bytes when repeated. Comparing an Ogg file made before the change with one made after it, using the same library versions, would confirm that the good path is untouched.

Library errors in the middle of an encode are hard to provoke from outside, because most of them need an allocation to fail. I would not add a hook to production code just for that. A run under a leak checker with a quality that vorbis_encode_init_vbr rejects at least exercises the destructor on a mostly zeroed OggEncoder. The top comment also needs new wording, so that it says why the promise holds for a failed encode and not only for a failed write.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into complete file images in memory and only then puts them on disk. The WAV
  * path lays out a 44-byte header by hand and appends clamped 16-bit samples; the Ogg path feeds
- * libvorbis in chunks and collects the finished Ogg pages. Both end in WriteAll, which goes
- * through a temporary name, so a failed encode or write never leaves a half-written file under the
- * final name.
+ * libvorbis in chunks and collects the finished Ogg pages. An error reported by libvorbis or
+ * libogg ends the encode before anything is written. Both paths end in WriteAll, which goes through
+ * a temporary name and removes it again on failure, so a failed encode or write never leaves a
+ * half-written file under the final name.
  */
 #include "sound_files.h"
 
@@ -12,17 +13,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 namespace soundfiles {
 namespace {
 
 constexpr int kRate = 44100;
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The libvorbis and libogg state of one encode. Every member starts zeroed, which the clear
+// functions accept, so WriteOgg can return at any point of the setup and leak nothing.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  // The block is set up from the dsp state and that from the info, so the info goes last.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // Low byte first, as RIFF wants, whatever the byte order of the machine.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,17 +64,19 @@
   return static_cast<int16_t>(s);
 }
 
-// Writes to "<path>.part" and renames it once all bytes are flushed. The inner scope closes the
-// file before the rename, which some platforms require.
+// Writes to "<path>.part" and renames it once all bytes are flushed and the file is closed. Closing
+// can report a write error too, so its result counts. The file is closed in every case, since some
+// platforms neither rename nor remove an open file.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temp = path + ".part";
-  {
-    File f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    if (std::fflush(f.get()) != 0) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fflush(f) != 0) ok = false;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -85,20 +107,12 @@
 bool WriteOgg(const std::string& path, const std::vector<float>& left,
               const std::vector<float>& right, float quality) {
   if (left.size() != right.size()) return false;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x42564D55);  // fixed serial: same input, same file
+  OggEncoder enc;
+  if (vorbis_encode_init_vbr(&enc.info, 2, kRate, quality) != 0) return false;
+  if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
+  if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return false;
+  // fixed serial: same input, same file
+  if (ogg_stream_init(&enc.stream, 0x42564D55) != 0) return false;
 
   std::vector<uint8_t> out;
   auto takePage = [&](const ogg_page& page) {
@@ -107,14 +121,17 @@
   };
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) !=
+      0) {
+    return false;
+  }
+  if (ogg_stream_packetin(&enc.stream, &header) != 0) return false;
+  if (ogg_stream_packetin(&enc.stream, &headerComment) != 0) return false;
+  if (ogg_stream_packetin(&enc.stream, &headerCode) != 0) return false;
   // Flushing here puts the three header packets on pages of their own, so audio starts on a fresh
   // page as Vorbis in Ogg demands.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) takePage(page);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) takePage(page);
 
   const size_t total = left.size();
   const size_t chunk = 4096;
@@ -125,23 +142,23 @@
     if (n == 0) {
       // Writing zero samples tells libvorbis the input is over; the drain loop below then yields
       // the last blocks, with the final packet marked as end of stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return false;
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buffer[0][i] = left[pos + i];
         buffer[1][i] = right[pos + i];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return false;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&enc.stream, &page) != 0) {
           takePage(page);
           if (ogg_page_eos(&page)) ended = true;
         }
@@ -149,13 +166,7 @@
     }
     if (n == 0) ended = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) takePage(page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) takePage(page);
   return WriteAll(path, out);
 }
 
